The test that the help pages are written only when they differ passes in situations it should catch. It looks at the English page alone, so nothing there covers the Portuguese one. A page rewritten in place at a start that should write nothing goes unnoticed, and so does a mended page that stays writable by others. A case whose change had no effect still counts as mended. The test should hold both pages to the same cases, notice these faults, and confirm that the start after a mend writes nothing, so that a pass means what its comment says.

The comment above ThePagesAreWrittenOnlyWhenTheyDiffer makes two promises. The pages are written when they are missing or differ in bytes or mode, and a start that finds them as the program would write them writes nothing. The body checks less than that, and several of its checks pass when the promise is broken.

The first gap is which page is examined. The constant page is the path of en/index.html, and the inode and bytes lambdas both capture it. CriarAjuda writes a Portuguese page as well, in pt/index.html, but no check here reads that file. If the program stopped mending the Portuguese page, or replaced it at every start, this test would still pass.

The second gap is the meaning of "writes nothing". The only evidence is that the inode after the second CriarAjuda equals the one before. That catches a page written to a temporary file and renamed over the old one. It does not catch a page opened, truncated and written again, because the file keeps its inode. A page removed and created again can also receive the number just freed, depending on the file system.

Take a page with inode 500 as an example. A CriarAjuda that rewrites it in place leaves inode 500, so EXPECT_EQ(inode(), first) compares 500 with 500 and passes. Under the new lines the page first gets a modification time of 1000000000 seconds since the epoch, which is in 2001. The same rewrite moves that time to the present, so the comparison of st_mtime with the old value fails.

I give the page an old time instead of just remembering the time it has. The first write and the second start happen within moments of each other, and a file system with coarse timestamps could give both the same value. A time years in the past cannot be confused with a write that happens during the test. The program decides by bytes and mode according to the comment, so an old modification time should not itself cause a write.

The third gap is the mode check after a mend. It masks the permissions with ReadOther and ReadGroup only. A page left with mode 0622 can be written by the group and by everyone else, yet the mask gives an empty set and the check passes. The header of the help functions states that files are 0600, so I compare the nine permission bits from stat with exactly 0600. With 0622 that comparison fails, and every page the old check rejected is still rejected.

The fourth gap is in how the cases make their changes. The ASSERT macros inside the lambdas return from the lambda, not from the test, so after a failed change the loop goes on to call CriarAjuda and compare a page that nobody altered. The failure is recorded, but the checks that follow it are meaningless. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke.

A change can also succeed without having any effect, and then nothing is reported at all. The changed-bytes case replaces the last byte with 'x', which does nothing if a page ever ends in that letter. A file system that ignores modes could accept setPermissions and keep the old bits. In both situations bytes() equals carried before CriarAjuda even runs, so the case passes without testing anything. I therefore require, between the change and the start, that the page differs in bytes or in mode. The result of the write is checked too.

The last gap concerns the start after a mend. The present loop checks that the mended page has the right bytes and cannot be read by group or others, and stops there. A mend that left something the program still regards as different would make every later start write the page again, which is what the comment rules out. Running the "writes nothing" check after each mend as well as after the first write covers this, and that is why it becomes a lambda, startWritesNothing, instead of two copies of the same lines.

Covering both pages could be done by repeating the test body for the other path. I prefer a small local struct holding the path, the carried bytes and the inode, with an array of two entries. The change functions then take the page they act on, so the four existing cases stay as they are in substance and run once per page. The carried bytes must be kept per page because the two languages have different texts.

There is one expectation I deliberately leave out. When only one page is altered, it would be tempting to require that the other is not touched by the start that mends it. The comment speaks of a start that finds the pages as they should be, and says nothing about the good page when its neighbour is bad. Whether the program treats them one by one would still have to be checked, so the test makes no claim about it. Both pages are examined again only in the following start, when both should be good.

Order matters inside startWritesNothing. All pages get their old time and have their inode noted before CriarAjuda runs once, and only then are they compared. Setting the time needs an open file, so each page is opened with ReadWrite, which does not truncate it and writes no bytes. The QFile goes out of scope at the end of each pass, so it is closed before the program looks at the page. Its bytes and mode are therefore unchanged by the preparation.

The comment has to change along with the checks. It gives "same inode, no sync" as the evidence, but no line of the test observes a sync. The new wording names the two things that are measured, the inode and the old time, and says that both pages go through every case. The only new header is QDateTime, for the time given to the pages; stat and the gtest macros are already available.

What the test should pin down is then plain. After the first write both pages have content, and an immediate second start leaves their inodes and old times alone. For each page and each of the four changes, the page really differs beforehand. Afterwards it has its carried bytes and mode 0600, and one more start writes neither page. All of this follows from the stated behaviour of CriarAjuda, so the program as it stands should satisfy it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,53 +69,87 @@
 }
 
 // The pages are written when missing or when they differ from the program's (bytes or mode); a
-// start that finds them as the program would write them writes nothing (same inode, no sync).
+// start that finds them as the program would write them writes nothing: a page replaced would
+// show another inode, one written in place another time than the old one given to it here. Both
+// pages go through every case.
 TEST(Help, ThePagesAreWrittenOnlyWhenTheyDiffer) {
     TComponentes comp;
-    const QString page = qv::utilities::pastaAjuda() + QStringLiteral("/en/index.html");
-    const auto inode = [&page] {
+    struct Page {
+        QString path;
+        QByteArray carried;  // its bytes as the program writes them
+        ino_t inode;         // before the start being looked at
+    } pages[] = {
+        {qv::utilities::pastaAjuda() + QStringLiteral("/pt/index.html"), {}, 0},
+        {qv::utilities::pastaAjuda() + QStringLiteral("/en/index.html"), {}, 0},
+    };
+    const auto status = [](const QString& path) {  // all zero when the file is not there
         struct stat st {};
-        return ::stat(QFile::encodeName(page).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st : decltype(st){};
     };
-    const auto bytes = [&page] {
-        QFile f(page);
+    const auto bytes = [](const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     QDir(qv::utilities::pastaAjuda()).removeRecursively();
     ASSERT_TRUE(qv::utilities::CriarAjuda());
-    const QByteArray carried = bytes();
-    ASSERT_FALSE(carried.isEmpty());
-    const ino_t first = inode();
-    ASSERT_NE(first, ino_t(0));
+    for (Page& page : pages) {
+        page.carried = bytes(page.path);
+        ASSERT_FALSE(page.carried.isEmpty()) << page.path.toStdString();
+    }
 
-    ASSERT_TRUE(qv::utilities::CriarAjuda());
-    EXPECT_EQ(inode(), first) << "a page as written is left as it is";
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    const auto startWritesNothing = [&] {
+        for (Page& page : pages) {
+            QFile f(page.path);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+            page.inode = status(page.path).st_ino;
+            ASSERT_NE(page.inode, ino_t(0));
+        }
+        ASSERT_TRUE(qv::utilities::CriarAjuda());
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.path.toStdString());
+            EXPECT_EQ(status(page.path).st_ino, page.inode) << "a page as written is left as it is";
+            EXPECT_EQ(status(page.path).st_mtime, old.toSecsSinceEpoch()) << "written in place";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(startWritesNothing());
 
     const struct {
         const char* what;
-        std::function<void()> change;
+        std::function<void(const Page&)> change;
     } cases[] = {
         {"changed bytes",
-         [&] {
-             QFile f(page);
+         [](const Page& page) {
+             const QByteArray other = page.carried.left(page.carried.size() - 1) + 'x';
+             QFile f(page.path);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(carried.left(carried.size() - 1) + 'x');
+             ASSERT_EQ(f.write(other), other.size());
          }},
-        {"a shorter page", [&] { ASSERT_TRUE(QFile::resize(page, carried.size() / 2)); }},
+        {"a shorter page",
+         [](const Page& page) {
+             ASSERT_TRUE(QFile::resize(page.path, page.carried.size() / 2));
+         }},
         {"a mode opened to others",
-         [&] {
+         [](const Page& page) {
              ASSERT_TRUE(QFile::setPermissions(
-                 page, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+                 page.path,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
          }},
-        {"a missing page", [&] { ASSERT_TRUE(QFile::remove(page)); }},
+        {"a missing page", [](const Page& page) { ASSERT_TRUE(QFile::remove(page.path)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
-        ASSERT_TRUE(qv::utilities::CriarAjuda());
-        EXPECT_EQ(bytes(), carried);
-        EXPECT_EQ(QFile::permissions(page) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-                  QFileDevice::Permissions());
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.path.toStdString());
+            const auto mode = [&] { return status(page.path).st_mode & 0777; };
+            ASSERT_NO_FATAL_FAILURE(c.change(page));
+            ASSERT_TRUE(bytes(page.path) != page.carried || mode() != 0600) << "nothing changed";
+            ASSERT_TRUE(qv::utilities::CriarAjuda());
+            EXPECT_EQ(bytes(page.path), page.carried);
+            EXPECT_EQ(mode(), mode_t(0600));
+            ASSERT_NO_FATAL_FAILURE(startWritesNothing());
+        }
     }
     QDir(qv::utilities::pastaAjuda()).removeRecursively();
 }
